The load client measures one given rate or, with no rate, how fast the server answers when pushed to its limit. Neither says what most users want to know: the highest rate that a server sustains while its p99 latency stays acceptable. Today that takes a series of runs at guessed rates, compared by hand.

Add an option `--p99-limit US` that starts at `--rate` and finds that rate to within 5 %. Standard output should still carry one JSON line, for the rate found, and standard error should show each rate tried. Runs without the option must behave as before.

The end of `main` knows two ways to measure. With `gLoad.Rate` above zero it runs `OpenLoop` once, otherwise it runs `ClosedLoop` once, and then it prints one line from a single `Result`. The question "how much load can this server take before its p99 passes a limit" needs several open-loop runs, each at a rate that depends on how the one before it went. Nothing in that code decides on a next rate, so the user has to do it by hand.

The closed loop does not answer the question either. It has every connection ask again as soon as it is answered, so it reports the rate at saturation, which is the point where latency is usually already bad. The sustainable rate lies somewhere below that, and only runs at a fixed rate can show where. The search therefore has to be built on `OpenLoop`.

A shell script around the program could do the same, but it would reconnect every time, and hold the idle connections anew for every rate. It would also have to parse the JSON and duplicate the judgement of what counts as keeping up. Inside the program the connections are already there, and `Latency.Us(99)` gives the number to compare. I prefer the search here, as one function beside the two loops.

The search starts at `--rate`. While no rate has failed it doubles, and while none has passed it halves. Once it has one of each, it takes the geometric mean of the two, because the precision I want is a ratio and not a difference. It stops when the lowest failed rate is at most 1.05 times the highest passed one. A bracket with a factor of 2 needs four more runs for that, since the ratio goes to about 1.41, 1.19, 1.09 and 1.04.

As an example, take `--rate 10000 --p99-limit 1000` and a server whose p99 stays within 1000 microseconds up to 30000 requests a second. Under the present lines `--p99-limit` is unknown, so `Parse` returns false and the user gets the usage text. Under the new lines 10000 and 20000 pass and 40000 fails. Then 28284 passes, 33636 and 30844 fail, and 29536 passes. The ratio of 30844 to 29536 is about 1.044, so the search ends after seven runs and prints the line for 29536.

The p99 alone is not enough to judge a rate. If somebody allows a limit of ten seconds but each run lasts three, no request may ever wait long enough to break the limit, and the doubling would have no end. So a rate also has to be reached: `Keeps` demands that the answers per second amount to at least nine tenths of the rate asked. Any server or client falls behind at some rate, which bounds the doubling. Nine tenths leaves room for the few answers that fall on either side of the measured window in a short run.

Halving needs an end as well. With fewer than 100 requests in a run, the p99 is simply the maximum, and one slow request decides everything. I therefore stop when the next rate times `gLoad.Seconds` is below 100. From 1000 requests a second over three seconds, the search may try 500, 250, 125 and 62.5. The next rate, 31.25, would give only about 94 requests, so `Fail` ends the program with status 1 and names 62 as the lowest rate tried. Standard output then carries no line, which is right, because there is no rate to report.

The same bound belongs in `Parse`. A start rate that gives fewer than 100 requests could not be judged, so it is refused together with a missing rate or a negative limit. The existing condition that a nonzero rate needs a `Pipeline` of 1 then covers the search too, because the search requires a positive rate. A limit of 0 is the default and means that there is no search.

Running `OpenLoop` more than once on the same connections needs care. A run at too high a rate can leave requests without an answer, and their late answers would be taken for those of the next run. The counts `Sent` and `Answered` also place a connection in the schedule, so they must start from zero each time. `Settle` does both before each run: it waits until no connection is owed an answer, then resets the counts. With a pipeline of 1 a connection owes at most one answer, so one completed `Receive` per waiting connection is enough.

I do not want `Settle` to wait forever on a server that has died under the load. It waits through `WaitForAnswers` in steps of a tenth of a second and calls `Fail` after 20 seconds. A plain blocking receive on each connection would be shorter, but it would hang without a word in exactly the situation that a search for the limit is likely to provoke.

A search of seven runs at the default of 3 seconds and half a second of warm-up takes about 25 seconds, and silence for that long is unpleasant. The rates tried are also useful in themselves, since together they draw the curve of latency against load. I move the `printf` out of `main` into `Print`, which takes the stream, so that each run can be written to standard error in the same format. Standard output keeps its single line, which a script can go on reading as it does now.

Before the search returns it sets `gLoad.Rate` to the rate found, because `Print` takes the asked rate from there. Otherwise the final line would pair the figures of the best run with the rate of the last one tried. The error count is different: `gErrors` is one counter for the program, so in a search the line shows the errors of all runs so far. I keep it that way and say so in the comment, since the exit status rests on the same counter. The rate reached is now needed in two places, so it becomes `Reached` in `Result`, with the same arithmetic that the `printf` uses.

A single hiccup of the machine can make a good rate fail, and the search will not come back to it. Trying each failed rate twice would help against that, but it would lengthen every search and favour lucky runs. The user already has a remedy in a longer `--seconds`, and the lines on standard error show when a rate failed that its neighbours would have passed. They also carry `late_p99`, which tells whether it was the client that could not keep up.

A check of this should pin down the contract and not the numbers. With a generous limit against a healthy server, standard output has exactly one line, standard error has one line for each rate, and the asked rate on standard output occurs among those with a p99 within the limit. With a limit too small for any answer, the status is 1 and standard output stays empty. `--p99-limit` without `--rate` gives the usage text and status 2. A run without the option goes through the same two branches as today and prints the same fields from the same expressions.

@@ -11,10 +11,15 @@
 // client itself was (late_p99), and with --pid the processor time of that process a request (cpu_us).
 //
 //   load --port N [--rate R] [--connections N] [--seconds S] [--warm-up S] [--kind get|set|ping] [--value-bytes N]
-//        [--keys N] [--fill 1] [--pipeline N] [--idle N] [--pid N]
+//        [--keys N] [--fill 1] [--pipeline N] [--idle N] [--pid N] [--p99-limit US]
 //
 // --fill writes every key first; --idle holds so many more connections, each of which was answered once; --pipeline
 // sends so many requests together (closed loop only).
+//
+// --p99-limit looks for the highest rate, to within 5 %, that the server keeps up with while p99 stays within so many
+// microseconds. It starts at --rate, which must give at least 100 requests in --seconds, doubles or halves it until
+// one rate passed and one failed, and then closes in between them. The line printed is that of the rate found; the
+// line of each rate tried goes to standard error. The errors in these lines are those of all rates so far.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -34,6 +39,7 @@
 struct {
     uint32_t Port = 0, Connections = 50, ValueBytes = 64, Keys = 10000, Fill = 0, Pipeline = 1, Idle = 0;
     double Rate = 0, Seconds = 3, WarmUp = 0.5;
+    double P99Limit = 0;  // microseconds; 0: no search
     std::string Kind = "get";
     int Pid = 0;
 } gLoad;
@@ -194,6 +200,11 @@
     Histogram Latency, Late;
     uint64_t Answers = 0, Unanswered = 0;
     double Took = 0, CpuNs = 0;
+
+    // Answers a second.
+    double Reached() const {
+        return static_cast<double>(Answers) * 1e9 / Took;
+    }
 };
 
 void ClosedLoop(Result *result) {
@@ -291,6 +302,76 @@
     }
 }
 
+// The JSON line of one run at gLoad.Rate. The errors are those of all runs so far.
+void Print(std::FILE *file, const Result &result) {
+    std::fprintf(
+        file,
+        "{\"asked\":%.6g,\"reached\":%.6g,\"p50\":%.4g,\"p99\":%.4g,\"p99.9\":%.4g,\"max\":%.6g,\"requests\":%llu,"
+        "\"errors\":%llu,\"unanswered\":%llu,\"late_p99\":%.4g,\"cpu_us\":%.4g}\n",
+        gLoad.Rate, result.Reached(), result.Latency.Us(50), result.Latency.Us(99), result.Latency.Us(99.9),
+        result.Latency.Max / 1000, static_cast<unsigned long long>(result.Answers),
+        static_cast<unsigned long long>(gErrors), static_cast<unsigned long long>(result.Unanswered),
+        result.Late.Us(99), result.Answers != 0 ? result.CpuNs / 1000 / static_cast<double>(result.Answers) : 0);
+}
+
+// ---- The search for the highest rate within --p99-limit --------------------------------------------------
+
+constexpr double kFewest = 100;  // requests of a run; with fewer, p99 is nothing but the maximum
+constexpr double kNear = 1.05;   // the search ends when the rates that passed and failed are so close
+
+// Makes the connections ready for another open loop: none waits for an answer that the next run would take for its
+// own, and the counts, which place a connection in the schedule, begin at zero again.
+void Settle() {
+    size_t waiting = 0;
+    for (const Connection &c : gConnections) waiting += c.Answered < c.Sent;
+    const double stop = NowNs() + 2e10;
+    while (waiting != 0) {
+        if (NowNs() > stop) Fail("the server answers no more");
+        epoll_event ready[256];
+        const int count = WaitForAnswers(ready, 256, 1e8);
+        for (int i = 0; i < count; ++i) {
+            // Without --pipeline a connection waits for one answer at most.
+            if (Receive(static_cast<Connection *>(ready[i].data.ptr)) != 0) waiting--;
+        }
+    }
+    for (Connection &c : gConnections) c.Sent = c.Answered = 0;
+}
+
+// Whether the run at gLoad.Rate passed. The limit alone would not do: one that is longer than the whole run is never
+// exceeded, however far the server falls behind.
+bool Keeps(const Result &result) {
+    return result.Latency.Us(99) <= gLoad.P99Limit && result.Reached() >= 0.9 * gLoad.Rate;
+}
+
+// Leaves the rate found in gLoad.Rate and its run in `best`.
+void Search(Result *best) {
+    double passed = 0, failed = 0;  // the highest that passed and the lowest that failed; 0: none yet
+    double rate = gLoad.Rate;
+    while (passed == 0 || failed == 0 || failed > passed * kNear) {
+        Settle();
+        gLoad.Rate = rate;
+        Result result;
+        OpenLoop(&result);
+        Print(stderr, result);
+        if (Keeps(result)) {
+            passed = rate;
+            *best = result;
+        } else {
+            failed = rate;
+        }
+        if (failed == 0) {
+            rate = passed * 2;
+        } else if (passed == 0) {
+            rate = failed / 2;
+            if (rate * gLoad.Seconds < kFewest)
+                Fail("p99 exceeds the limit even at the lowest rate tried", static_cast<long long>(failed));
+        } else {
+            rate = std::sqrt(passed * failed);
+        }
+    }
+    gLoad.Rate = passed;
+}
+
 bool Parse(int argc, char **argv) {
     const std::map<std::string, uint32_t *> counts{{"--port", &gLoad.Port},
                                                    {"--connections", &gLoad.Connections},
@@ -299,8 +380,10 @@
                                                    {"--fill", &gLoad.Fill},
                                                    {"--pipeline", &gLoad.Pipeline},
                                                    {"--idle", &gLoad.Idle}};
-    const std::map<std::string, double *> times{
-        {"--rate", &gLoad.Rate}, {"--seconds", &gLoad.Seconds}, {"--warm-up", &gLoad.WarmUp}};
+    const std::map<std::string, double *> times{{"--rate", &gLoad.Rate},
+                                                {"--seconds", &gLoad.Seconds},
+                                                {"--warm-up", &gLoad.WarmUp},
+                                                {"--p99-limit", &gLoad.P99Limit}};
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
@@ -317,6 +400,8 @@
     }
     return gLoad.Port != 0 && gLoad.Connections != 0 && gLoad.Keys != 0 && gLoad.Pipeline != 0 &&
            (gLoad.Rate == 0 || gLoad.Pipeline == 1) &&
+           (gLoad.P99Limit == 0 ||
+            (gLoad.P99Limit > 0 && gLoad.Rate > 0 && gLoad.Rate * gLoad.Seconds >= kFewest)) &&
            (gLoad.Kind == "get" || gLoad.Kind == "set" || gLoad.Kind == "ping");
 }
 
@@ -327,7 +412,8 @@
         std::fprintf(stderr,
                      "usage: %s --port N [--rate R] [--connections N] [--seconds S] [--warm-up S]\n"
                      "       [--kind get|set|ping] [--value-bytes N] [--keys N] [--fill 1] [--pipeline N] [--idle N] "
-                     "[--pid N]\n",
+                     "[--pid N]\n"
+                     "       [--p99-limit US]\n",
                      argv[0]);
         return 2;
     }
@@ -357,17 +443,12 @@
         for (Connection &c : batch) AwaitAnswers(&c);
     }
     Result result;
-    if (gLoad.Rate > 0)
+    if (gLoad.P99Limit > 0)
+        Search(&result);
+    else if (gLoad.Rate > 0)
         OpenLoop(&result);
     else
         ClosedLoop(&result);
-    std::printf(
-        "{\"asked\":%.6g,\"reached\":%.6g,\"p50\":%.4g,\"p99\":%.4g,\"p99.9\":%.4g,\"max\":%.6g,\"requests\":%llu,"
-        "\"errors\":%llu,\"unanswered\":%llu,\"late_p99\":%.4g,\"cpu_us\":%.4g}\n",
-        gLoad.Rate, static_cast<double>(result.Answers) * 1e9 / result.Took, result.Latency.Us(50),
-        result.Latency.Us(99), result.Latency.Us(99.9), result.Latency.Max / 1000,
-        static_cast<unsigned long long>(result.Answers), static_cast<unsigned long long>(gErrors),
-        static_cast<unsigned long long>(result.Unanswered), result.Late.Us(99),
-        result.Answers != 0 ? result.CpuNs / 1000 / static_cast<double>(result.Answers) : 0);
+    Print(stdout, result);
     return gErrors == 0 ? 0 : 1;
 }
